When a folder's output list has been damaged, for example by a cut-off write or a mistyped closing tag, publishing a production into it overwrites the file and silently loses the entries after the damage. Users lose their record of other productions with nothing to restore from. Publishing should carry over each earlier entry that is still intact, including those behind the damage, leave out the broken ones, and keep the damaged file beside the new list under another name. If the damaged file cannot be kept, it must not be overwritten, but the package should still be made.

`PublishToOutputList` treats its list file as something it can always rebuild. It loads the file into a `pugi::xml_document`, looks for the `outputs` root, creates one if there is none, and later saves the document to the same `listPath`. That works for a missing list and for a well-formed one. It goes wrong in the case between them, where the file exists and holds other productions' entries but does not parse to the end.

The direct cause is that the result of `load_string` is thrown away. The comment above it says that a list which cannot be read leaves the document empty, but this is not quite what pugixml does. On a syntax error it stops and keeps the nodes it has built up to that point. The document is therefore partly filled, the `outputs` root is usually found, and nothing tells the rest of the method that the tail of the file is missing. The unconditional `WriteFileText` then makes the loss permanent.

Take a list with entries for `a.mp4`, `b.mp4` and `c.mp4`, where somebody has edited the file by hand and the second entry ends in `</entyr>`. Now `d.mp4` is published. Under the present lines pugixml stops at the mismatched tag, so the tree holds `a.mp4` and what was read of `b.mp4`. The saved list has `a.mp4`, `b.mp4` and `d.mp4`. The entry for `c.mp4` was perfectly sound, yet it is gone and no copy of it remains.

The smallest fix would be to check the parse result and refuse to touch a damaged list. That protects the data, but each later production in that folder would then be missing from the list until someone repairs the file by hand. The opposite choice, starting with an empty list and keeping the old file, saves the text but takes all the other productions out of the live list. I want both halves: the live list should keep what can be kept, and the original should survive for whatever cannot.

For the first half, the saved format helps. Entries lie side by side under one root, and pugixml escapes `<` in the texts and attributes it writes, so the characters `<entry` mark the start of an entry and cannot come from a title or a file name. `AppendIntactEntries` can therefore cut the text at each such start and parse each piece as a small document of its own. Damage in one piece then has no effect on the next one.

Where a piece ends needs some care. An entry without further files is written as a single empty tag, while one with files ends in `</entry>`. If I parsed everything up to the next start, the last entry would also carry the closing root tag, and pugixml would reject it. So the piece is cut after `</entry>` when it has one, and otherwise after its last `/>`. The same cut also saves the last entry when the only damage is in the closing tag of the root.

With these rules the example gives a different list. The piece for `a.mp4` parses and is copied. The piece for `b.mp4` has no `</entry>`, still ends in the wrong tag and fails, so it is left out. The piece for `c.mp4` parses and is copied. The new list holds `a.mp4`, `c.mp4` and `d.mp4`, and the file with the broken `b.mp4` entry lies beside it as `outputs-damaged.xml`.

Leaving `b.mp4` out is a visible change, because today what was read of it stays in the list. I think it is the better rule. Consider a file cut off right after `<entry main="b.mp4" tit`. The present code saves an entry for `b.mp4` that has no title and none of its files, and from then on it looks like a genuine entry. An entry that is either whole or absent is easier to trust, and the text of the broken one is still there in the file that was moved aside.

When the normal parse fails, `ReadOutputList` calls `list.reset()` before it collects the pieces. Without that, the entries from the partial tree would stay and the intact ones among them would appear twice. It then creates the `outputs` root itself, so the lookup that follows in `PublishToOutputList` finds it. A well-formed list never reaches this branch: it is loaded by the same `load_string` call as before, and a missing list still leaves the document empty for the root to be created.

For the second half I prefer `std::filesystem::rename` to a copy. A rename needs no extra disk space and cannot leave a half-written copy, and it also works for a file that this process may not read, as long as the folder is writable. On this platform it replaces an existing target, which would destroy a list kept on an earlier occasion. `SetListAside` therefore looks for a free name first, using `MakeNumberedName` from 2 upwards as long as `FileExists` reports the name as taken.

The move happens directly before the write, not at load time, so that the folder is without a list only for as short a time as possible. If the move fails, the list is not written at all, and the damaged file stays where it is. The production then has no entry in the file on disk. Its entry still exists in the document in memory, and the package that follows is described from that entry, so `packager.Run()` gets the same record as on any other run.

Two small cases deserve a decision. A file of zero bytes is a parse failure for pugixml, but it holds nothing worth keeping, so it counts as a missing list and no empty file is moved aside. A file that exists but that `ReadFileText` cannot read counts as damaged: no entries can be recovered from it, but the file itself is moved aside and not overwritten. I use the `file_size` overload with an error code here, since this code runs on the batch thread and should not throw over a list file.

One thing I leave alone is telling the user. A line in the result report would be useful, but it needs a translated text, and those probably live in the string resources, which is work of its own. The name `outputs-damaged.xml` should speak for itself to someone who opens the folder.

Tests should pin down the three-entry example, with the order `a.mp4`, `c.mp4`, `d.mp4` in the new list and the old bytes unchanged in `outputs-damaged.xml`. A second damaged list in the same folder should be kept under a numbered name, with the first one untouched. A list cut off in the middle of its last entry should keep the entries before it, and a list where only the closing root tag is wrong should keep them all. Finally, a well-formed, a missing and an empty list should each leave no extra file in the folder.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -36,6 +38,12 @@
 
 // The output list of a list-publishing folder, and the kind of its file entries.
 constexpr const char* kOutputListFileName = "outputs.xml";
+// The name a damaged output list is kept under, beside the list that replaces it.
+constexpr const char* kDamagedListFileName = "outputs-damaged.xml";
+// How an entry starts and ends in the text of an output list; one without files is a single tag.
+constexpr std::string_view kEntryStart = "<entry";
+constexpr std::string_view kEntryEnd = "</entry>";
+constexpr std::string_view kEmptyEntryEnd = "/>";
 // The script of a listing's file list.
 constexpr const char* kListingListScript = "var outputs = [%s];\n";
 constexpr const char* kFileKind = "file";
@@ -95,6 +103,21 @@
     return std::filesystem::equivalent(ToFsPath(a), ToFsPath(b), error) && !error;
 }
 
+// Moves a damaged output list out of the way, into the same folder. False when it could not be
+// moved and still lies at path.
+bool SetListAside(const wxString& path)
+{
+    const wxString firstName = GetFolderOfPath(path) + kDamagedListFileName;
+    wxString target = firstName;
+    // rename replaces an existing target, and a list kept earlier has to stay, so a taken name
+    // gets the first free number.
+    for (int number = 2; FileExists(target); ++number)
+        target = MakeNumberedName(firstName, number, true);
+    std::error_code error;
+    std::filesystem::rename(ToFsPath(path), ToFsPath(target), error);
+    return !error;
+}
+
 void CopyOver(const wxString& source, const wxString& target)
 {
     // The chosen file may already lie in the output folder; copy_file reports an error when both
@@ -108,6 +131,56 @@
 
 // A name from the output list is used only when it stays inside the list's folder.
 bool IsListName(const wxString& name) { return !name.empty() && IsSafeArchiveEntryName(name); }
+
+// Appends to root every entry of a damaged list's text that is still whole. Each entry is parsed
+// on its own, so damage in one does not reach those behind it.
+void AppendIntactEntries(const std::string& text, pugi::xml_node root)
+{
+    // Texts and attributes are stored with "<" escaped, so the start of an entry cannot come from
+    // a title or a file name.
+    for (size_t start = text.find(kEntryStart); start != std::string::npos;) {
+        const size_t next = text.find(kEntryStart, start + 1);
+        std::string piece = text.substr(start, next - start);
+        // What follows the entry is cut off: behind the last one comes the end of the root, which
+        // would make the piece malformed.
+        const size_t end = piece.find(kEntryEnd);
+        const size_t emptyEnd = piece.rfind(kEmptyEntryEnd);
+        if (end != std::string::npos)
+            piece.resize(end + kEntryEnd.size());
+        else if (emptyEnd != std::string::npos)
+            piece.resize(emptyEnd + kEmptyEntryEnd.size());
+        pugi::xml_document fragment;
+        if (fragment.load_string(piece.c_str())) {
+            const pugi::xml_node entry = fragment.child("entry");
+            if (entry)
+                root.append_copy(entry);
+        }
+        start = next;
+    }
+}
+
+// Reads the output list at path into list, which stays empty when there is no list. False when
+// the file is damaged or unreadable: list then holds only the entries that are still whole, and
+// the file must not be overwritten.
+bool ReadOutputList(const wxString& path, pugi::xml_document& list)
+{
+    if (!FileExists(path))
+        return true;
+    // A file without any content has nothing to lose and counts as a missing list.
+    std::error_code error;
+    if (std::filesystem::file_size(ToFsPath(path), error) == 0)
+        return true;
+    wxString text;
+    if (!ReadFileText(path, text))
+        return false;
+    if (list.load_string(text.utf8_str()))
+        return true;
+    // pugixml keeps the nodes it made before the error; they are dropped here, because the whole
+    // entries among them are found again in the text.
+    list.reset();
+    AppendIntactEntries(text.utf8_string(), list.append_child("outputs"));
+    return false;
+}
 
 } // namespace
 
@@ -365,11 +438,9 @@
 {
     const wxString listPath = outputFolder + subfolderName + kOutputListFileName;
     pugi::xml_document list;
-    wxString text;
     // A list that is missing or cannot be read leaves the document empty, and the root is then
-    // created below.
-    if (FileExists(listPath) && ReadFileText(listPath, text))
-        list.load_string(text.utf8_str());
+    // created below. A damaged list gives the entries that are still whole.
+    const bool listWhole = ReadOutputList(listPath, list);
     pugi::xml_node root = list.child("outputs");
     if (!root)
         root = list.append_child("outputs");
@@ -406,9 +477,14 @@
         node.append_attribute("kind") = kFolderKind;
         node.text() = subfolderName.utf8_string().c_str();
     }
-    std::ostringstream merged;
-    list.save(merged, "  ");
-    WriteFileText(listPath, wxString::FromUTF8(merged.str()));
+    // A damaged list is kept under another name before the new one takes its place. When it cannot
+    // be moved it stays as it is, without this production's entry; the package is made all the
+    // same.
+    if (listWhole || SetListAside(listPath)) {
+        std::ostringstream merged;
+        list.save(merged, "  ");
+        WriteFileText(listPath, wxString::FromUTF8(merged.str()));
+    }
 
     // The package holds this production's outputs, which it made where they are.
     OutputPackager packager(outputFolder + outputFileName, settings, outputFolder);
